The rating pop-up's content tests exercise a single rating, four stars, and one way to close without rating. Nothing checks that a poor rating closes the pop-up without sending the player to the store page. Also untested are lifting the finger away from the close button, rating after the pop-up was closed and reopened, and whether the count of open pop-ups returns to its earlier value. Please cover ratings of one to five stars and these other cases against the shipped content, and check the drawn stars for a poor rating too. Keep the existing checks.

The shipped pop-up makes a decision that the present tests see from one side. `RateGUI` has a `minStar` field, and a rating that reaches it opens the store page, while the pop-up closes either way. The existing test taps star 4 and expects one address in `opened`. No test rates below `minStar`, so a pop-up that sent every player to the store, including one who gave a single star, would pass.

That matters because the threshold is the point of the pop-up. The condition lives in the code and its value can come from the content, so either can go wrong without the other. A test that loads the real content and taps real stars covers both together, and this fixture already does that through `OpenAndSettle` and `Tap`.

I want one test body that runs once for each star from 1 to 5. A loop inside one test is the obvious alternative, but it would have to reopen the same pop-up after a rating. `RateGUI` has a `rated` flag, and reopening probably clears it, but I would have to check that first. A value-parameterised test avoids the question, because the fixture's `SetUp` and `TearDown` reset the engine around each value.

The expected result comes from the pop-up itself: `star >= rate->minStar` says whether an address should be in `opened`. I prefer that to writing the 4 into the test, since `minStar` is a described field that the content may set. The existing four-star test still requires one opened page, so the threshold cannot drift above 4 unnoticed. The limit is that a lower `minStar` in the content would be followed and not reported.

Take a two-star rating with `minStar` at its declared default of 4. Today no test makes that tap, so a wrongly opened store page goes unseen. In the new test the tap must leave stars 1 and 2 with the sprite `StarOn` and the other three with `StarOff`. After 60 frames of 0.02 s, which is 1.2 s, `opened` must be empty and the pop-up inactive. For star 5 the same body expects five lit stars and one address.

The 1.2 s is not a new guess. The four-star test already expects the store page and the finished hide animation within its own `Run` calls, 0.4 s and then 0.8 s, which add up to the same time. Right after the tap the parameterised test also checks that `opened` is still empty, because only a frame or two has passed and the default delay is half a second.

Star sprites are compared in four places, each with its own loop or single check. I move this into one helper that takes the number of lit stars and names the failing star. It also sharpens the check after the second tap in the four-star test. Today that check looks at the fourth star only, so a second tap that lit the fifth star would pass. With the helper all five stars have to stay as the first tap left them.

The pointer code is repeated as well. `Tap` and the close-button test both send a down, step one frame and send an up at the same point. I want a helper that takes a down point and an up point, because the missing close-button case needs two different points. `Tap` then becomes a call with the same point twice. The close-button test gains one extra frame before its 30, which only gives the hide animation slightly more time.

The case with two points is a finger that goes down on the close button and comes up at {4, 4}, near the bottom left corner. `EventSystem` promises a click only when the pointer is lifted over the same clickable object it pressed, so the pop-up must still be open half a second later with no star lit. I do not write the same case for a star. Whether a star reacts to the press or to the click has to be checked in `RateStar` first, and a test should not settle that by accident.

Reopening rests on a promise of `GUIController`: a screen is created once, kept for the rest of the run and reopened from then on. I close the pop-up with its button, open it again and expect the same pointer, an active object and five empty stars. Then I tap star 4 and expect four lit stars, one opened address and a closed pop-up. Nothing was rated before the reopening, so this case does not depend on how a used rating is cleared.

`BasePopupGUI` keeps `OpeningCount`, which is raised by every `Open` and lowered at the end of every close. Code that asks `HasOpeningPopup` gets a wrong answer if one way out of the pop-up skips the lowering, and `ActiveSelf` alone does not show that. So the open and closed checks each look at both the active flag and the count.

The count is a static, and some tests end with the pop-up still open, as the screenshot test does. Whether the engine reset clears the count has to be checked, so comparing with zero could make results depend on test order. The fixture therefore records the value in `SetUp`, after the reset. An open pop-up must give that value plus one, and a closed one must give the value itself.

The screenshot test has a similar narrow spot. Before the tap it samples only `Panel/Stars/Star3`, and after the tap it loops over all five stars with the golden and grey comparisons. I turn that loop into a helper with the number of lit stars as its argument. With 0 it now covers every empty star before the tap, and with 4 it repeats the existing check. The thresholds stay as they are: red more than 100 above blue for a lit star, and within 30 of it for an empty one.

The same helper makes a drawn poor rating cheap to add. Two taps' worth of setup is not needed, just one tap on star 2, a new capture, and a check that two stars are golden and three are grey. The capture has to follow the tap directly, within the half second before the pop-up starts to close, which is the order the four-star picture already uses.

@@ -12,6 +12,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "extension/GameExtensions.h"
+#include "extension/gui/BasePopupGUI.h"
 #include "extension/gui/GUIController.h"
 #include "extension/gui/RateGUI.h"
 
@@ -35,6 +36,9 @@
         Resources::SetContentFolder(SKYCLIMB_CONTENT_DIR);
         // Taps are sent through EventSystem, so the scene needs one before any pointer event.
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        // An earlier test may end with its pop-up open, so the checks compare with the count found
+        // here and not with zero.
+        popupsBefore = BasePopupGUI::OpeningCount;
         KeloExtension::GameExtensions::openUrl = [this](const std::string& url) { opened.push_back(url); };
     }
     void TearDown() override {
@@ -53,24 +57,47 @@
         if (rate) Run(30, 1 / 60.0f); // the show animation
         return rate;
     }
-    // A finger down and up on the middle of a star, one frame apart.
+    // A finger down on one point and up on another, one frame apart.
+    void PressAndLift(Vector2 down, Vector2 up) {
+        EventSystem::SendPointer(0, down, PointerPhase::Down);
+        Step(1 / 60.0f);
+        EventSystem::SendPointer(0, up, PointerPhase::Up);
+        Step(1 / 60.0f);
+    }
+    // A finger down and up on the middle of a star.
     void Tap(RateGUI& rate, int star) {
         // Stars are numbered from 1, so star 4 is stars[3]. The number must lie between 1 and the
         // count of stars, as the index is not checked.
         const Vector2 at = RectOf(rate.stars[static_cast<size_t>(star - 1)]->gameObject()).ScreenRect().Center();
-        EventSystem::SendPointer(0, at, PointerPhase::Down);
-        Step(1 / 60.0f);
-        EventSystem::SendPointer(0, at, PointerPhase::Up);
-        Step(1 / 60.0f);
+        PressAndLift(at, at);
+    }
+    // The pop-up must have a close button, as the index is not checked.
+    static Vector2 CloseButtonCentre(RateGUI& rate) {
+        return RectOf(rate.closeButtons[0]->gameObject()).ScreenRect().Center();
     }
     // A missing image or sprite gives an empty name, so the comparison fails with a readable
     // message rather than on a null pointer.
     static std::string SpriteOf(const RateStar& star) {
         return star.starImage && star.starImage->sprite ? star.starImage->sprite->name : "";
     }
+    // The first `lit` stars are lit and the rest are empty.
+    static void ExpectLit(const RateGUI& rate, int lit) {
+        for (size_t i = 0; i < rate.stars.size(); ++i)
+            EXPECT_EQ(SpriteOf(*rate.stars[i]), static_cast<int>(i) < lit ? "StarOn" : "StarOff") << "star " << i + 1;
+    }
+    // Active or not, and counted among the open pop-ups to match.
+    void ExpectOpen(const RateGUI& rate) const {
+        EXPECT_TRUE(rate.gameObject().ActiveSelf());
+        EXPECT_EQ(BasePopupGUI::OpeningCount, popupsBefore + 1) << "counted as open once";
+    }
+    void ExpectClosed(const RateGUI& rate) const {
+        EXPECT_FALSE(rate.gameObject().ActiveSelf());
+        EXPECT_EQ(BasePopupGUI::OpeningCount, popupsBefore) << "no longer counted as open";
+    }
 
     std::string previousFolder;
     std::vector<std::string> opened;
+    int popupsBefore = 0;
 };
 
 TEST_F(RateGUIContentTest, TappingTheFourthStarLightsFourAndClosesHalfASecondLaterOnRealTime) {
@@ -79,18 +106,19 @@
     // the faulty content.
     ASSERT_NE(rate, nullptr) << (Resources::AllErrors().empty() ? "" : Resources::AllErrors()[0].Message());
     ASSERT_EQ(rate->stars.size(), 5u);
-    for (const auto& star : rate->stars) EXPECT_EQ(SpriteOf(*star), "StarOff");
+    ExpectOpen(*rate);
+    ExpectLit(*rate, 0);
     EXPECT_EQ(RectOf(rate->stars[0]->gameObject()).sizeDelta, Vector2(104, 104)) << "stars at their native size";
 
     // Taps, the closing delay and the hide animation must all run on unscaled time to get past
     // this point.
     Time::SetTimeScale(0); // the game may be frozen behind the pop-up
     Tap(*rate, 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SpriteOf(*rate->stars[static_cast<size_t>(i)]), i < 4 ? "StarOn" : "StarOff") << i;
+    ExpectLit(*rate, 4);
     Tap(*rate, 2); // a second tap changes nothing
     // The first tap fixes the rating: had the tap on star 2 counted, the fourth star would be dark
     // again.
-    EXPECT_EQ(SpriteOf(*rate->stars[3]), "StarOn");
+    ExpectLit(*rate, 4);
 
     // The two taps took four frames, about 0.07 s, and this adds 20 x 0.02 = 0.4 s, so at most
     // 0.47 s have passed since the rating.
@@ -101,23 +129,72 @@
     Run(40, 0.02f); // the store page, then the hide animation
     ASSERT_EQ(opened.size(), 1u) << "four stars reach minStar";
     EXPECT_NE(opened[0].find("/store/apps/details"), std::string::npos);
-    EXPECT_FALSE(rate->gameObject().ActiveSelf());
-}
+    ExpectClosed(*rate);
+}
+
+// One rating per test, each on a fresh engine; the parameter is the star tapped.
+class RateGUIRatingTest : public RateGUIContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateGUIRatingTest, OpensTheStorePageOnlyFromMinStarUpAndClosesEitherWay) {
+    const int star = GetParam();
+    RateGUI* rate = OpenAndSettle();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(rate->stars.size(), 5u);
+    Tap(*rate, star);
+    ExpectLit(*rate, star);
+    EXPECT_TRUE(opened.empty()) << "the store page waits for the delay";
+    Run(60, 0.02f); // 1.2 s: the delay, then the hide animation
+    EXPECT_EQ(opened.size(), star >= rate->minStar ? 1u : 0u) << "minStar is " << rate->minStar;
+    ExpectClosed(*rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateGUIRatingTest, ::testing::Range(1, 6));
 
 TEST_F(RateGUIContentTest, TheCloseButtonClosesWithoutRating) {
     RateGUI* rate = OpenAndSettle();
     ASSERT_NE(rate, nullptr);
     ASSERT_EQ(rate->closeButtons.size(), 1u);
-    const Vector2 at = RectOf(rate->closeButtons[0]->gameObject()).ScreenRect().Center();
-    EventSystem::SendPointer(0, at, PointerPhase::Down);
-    Step(1 / 60.0f);
-    EventSystem::SendPointer(0, at, PointerPhase::Up);
+    const Vector2 at = CloseButtonCentre(*rate);
+    PressAndLift(at, at);
     // The frames after the finger lifts give the hide animation half a second to end before the
     // pop-up is expected to be inactive.
     Run(30, 1 / 60.0f);
-    EXPECT_FALSE(rate->gameObject().ActiveSelf());
+    ExpectClosed(*rate);
     EXPECT_TRUE(opened.empty());
-    for (const auto& star : rate->stars) EXPECT_EQ(SpriteOf(*star), "StarOff");
+    ExpectLit(*rate, 0);
+}
+
+TEST_F(RateGUIContentTest, TheCloseButtonIgnoresAFingerLiftedElsewhere) {
+    RateGUI* rate = OpenAndSettle();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(rate->closeButtons.size(), 1u);
+    // A click needs the finger to come up on the button it went down on; this one comes up near
+    // the bottom left corner of the screen.
+    PressAndLift(CloseButtonCentre(*rate), {4, 4});
+    Run(30, 1 / 60.0f);
+    ExpectOpen(*rate);
+    EXPECT_TRUE(opened.empty());
+    ExpectLit(*rate, 0);
+}
+
+TEST_F(RateGUIContentTest, ReopenedAfterTheCloseButtonItStillTakesARating) {
+    RateGUI* rate = OpenAndSettle();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(rate->stars.size(), 5u);
+    ASSERT_EQ(rate->closeButtons.size(), 1u);
+    const Vector2 at = CloseButtonCentre(*rate);
+    PressAndLift(at, at);
+    Run(30, 1 / 60.0f);
+    ExpectClosed(*rate);
+
+    ASSERT_EQ(OpenAndSettle(), rate) << "the controller keeps the screen it made";
+    ExpectOpen(*rate);
+    ExpectLit(*rate, 0);
+    Tap(*rate, 4);
+    ExpectLit(*rate, 4);
+    Run(60, 0.02f);
+    EXPECT_EQ(opened.size(), 1u);
+    ExpectClosed(*rate);
 }
 
 using testsupport::Pixel;
@@ -155,6 +232,14 @@
     Pixel AtObject(const RateGUI& rate, const char* path) const {
         return At(RectOf(rate.transform().Find(path)->gameObject()).ScreenRect().Center());
     }
+    // In the last captured picture the first `lit` stars are golden and the rest are grey.
+    void ExpectGolden(const RateGUI& rate, int lit) const {
+        for (int i = 1; i <= 5; ++i) {
+            const Pixel star = AtObject(rate, ("Panel/Stars/Star" + std::to_string(i)).c_str());
+            if (i <= lit) EXPECT_GT(star.r, star.b + 100) << "a lit star is golden: " << i;
+            else EXPECT_NEAR(star.r, star.b, 30) << "an empty star is grey: " << i;
+        }
+    }
 
     testsupport::OffscreenRenderer offscreen;
     // Not owned: it points into offscreen and is valid only between its Open and Close.
@@ -171,8 +256,7 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 120) << "the backdrop dims the screen";
     const Pixel panel = AtObject(*rate, "Panel/Message");
     EXPECT_GT(panel.r + panel.g + panel.b, 600) << "a light panel";
-    const Pixel unlit = AtObject(*rate, "Panel/Stars/Star3");
-    EXPECT_NEAR(unlit.r, unlit.b, 30) << "an empty star is grey";
+    ExpectGolden(*rate, 0);
     const UIRect closeRect = RectOf(rate->closeButtons[0]->gameObject()).ScreenRect();
     // Three tenths of the height above the centre is still inside the button: 30 of the 50 units
     // up to the edge if it is 100 high.
@@ -190,11 +274,15 @@
     // It has to be captured anew for the lit stars to show.
     Tap(*rate, 4);
     Capture("skyclimb_rate_gui_rated.png");
-    for (int i = 1; i <= 5; ++i) {
-        const Pixel star = AtObject(*rate, ("Panel/Stars/Star" + std::to_string(i)).c_str());
-        if (i <= 4) EXPECT_GT(star.r, star.b + 100) << "a lit star is golden: " << i;
-        else EXPECT_NEAR(star.r, star.b, 30) << "the fifth stays empty";
-    }
+    ExpectGolden(*rate, 4);
+}
+
+TEST_F(RateGUIScreenshotTest, APoorRatingIsDrawnWithOnlyItsOwnStarsGolden) {
+    RateGUI* rate = OpenAndSettle();
+    ASSERT_NE(rate, nullptr);
+    Tap(*rate, 2);
+    Capture("skyclimb_rate_gui_two_stars.png");
+    ExpectGolden(*rate, 2);
 }
 
 } // namespace
